The tooltip tests judge most tooltips only after the cursor has rested on a control. A tooltip left open from the previous case, or one that opens without waiting, can pass unnoticed in the repeated-case tests. The placement test also leaves gaps. No case has an anchor near enough to the top edge for the 4-pixel margin to matter, and only two opposite corners are tried for tooltips at the cursor. Close these gaps, let cursor placement fail on its own, and cover a cursor going quickly from one control straight onto another. Keep every existing expectation.

The tests that go through several cases share one sequence. They call `frame(2000, nullptr, {0, 0})` to take the cursor away, `frame(0, ...)` to put it on the control, and `frame(600, ...)` to let it rest. They look at `hint()` only after the third call. What the tooltip does in the first two frames goes unchecked, although these frames are where one case is supposed to be separated from the next.

This matters because the final check is often just that a tooltip exists. In the placement loop, `ASSERT_NE(h, nullptr)` is satisfied by any window in the held slot. If a regression left the old tooltip open when the cursor goes off every control, or opened the new one with no delay, that assertion would still pass. The position checks might catch some of this, but they would report a wrong coordinate rather than the real fault.

I want the separation itself to be checked, so I put the sequence into one fixture helper, `restOn`. It takes the cursor away and expects no tooltip, brings it back and expects none yet, then waits 600 ms and leaves the final judgement to the caller. The last part has to stay with the caller because some cases expect a tooltip and others expect nothing.

The timing inside the helper needs care. If I kept 2000 ms away followed by a frame of 0 ms, the arrival would share its clock value with the frame in which the old tooltip disappears. If the keep time is counted from that disappearance, the tooltip could rightly show at once, and a check on the arrival frame would be wrong. So the helper leaves after 50 ms and arrives 1500 ms later. The gap between leaving and arriving is then longer than the 1 s keep time, whether it is counted from the last shown frame or from the disappearance.

For example, take the placement loop going from `button` with an empty layout to `button` with layout "2". Under the present lines the cursor leaves after 2000 ms, arrives 0 ms later and rests 600 ms, and only the last state is inspected. Under the new lines `hint()` must be null 50 ms after the first case and still null on the arrival 1500 ms later. The same position checks as before follow after another 600 ms.

I considered writing the two extra expectations out at each place instead. That would repeat five lines in each loop and make it easy to choose an arrival time that runs into the keep time again. A helper keeps the reasoning about the clock in one comment. A failure inside it still identifies the case, because `SCOPED_TRACE` is active in the loops and both expectations carry their own message.

The second gap is in the vertical expectation of the placement loop, `std::max<int>(at.y, 4)`. The right-hand window is at y 100 and its panel 20 lower, so the anchors there are at 100 and 120 and the maximum always picks `at.y`. The left-hand anchors are probably just as far from the top edge. The margin of 4 is therefore written into the expectation without any case depending on it.

I add a window called `top` at y 0 with a panel at y 2 inside it. With layout "1" the anchor is the panel, so `at.y` is 2 and the expected y is 4. With layout "2" the anchor is the window, `at.y` is 0 and the expected y is again 4. The existing formula stays as it is and starts to do some work. Both cases are on the left half, so the x expectation remains the right edge of the anchor, which is 410 for the panel and 500 for the window.

I also add layout "9" on the right half. The left half already has a case where a large number stops at the top-level window, while the right half has only "1" and "2". With "9" the anchor should be `right`, so the tooltip should end at x 700. This makes sure that the walk up the parents does not depend on which side the tooltip goes to.

The placement for layout "-1" sits at the end of the same test, after the loop. Because the loop uses `ASSERT_NE`, one missing tooltip there ends the whole test, and the cursor placement is never tried. The two parts share no state that the second one needs: it sets `hintLayout` itself and uses only `button`. I give it a test of its own, where the first position, (152, 162) for the cursor at (120, 130), is still checked directly after the tooltip appears.

The moves after that become a table. Today the cursor goes to (130, 135), then (999, 799), then (-100, -100), so both axes are always limited in the same direction. I add (999, -100) and (-100, 799), where x and y hit opposite limits. For (999, -100) the unrestricted position would be (1031, -68), and the expected one is `right` for x and 4 for y, with `right` being 997 minus the tooltip's width. A last move back to (130, 135) must give (162, 167) again, which shows that no limit sticks. Each step also requires the same window, since the tooltip is meant to follow the cursor while it stays open.

The remaining case is the cursor going directly from one control to the next, with no frame on empty ground between them. In the new test each crossing takes 16 ms, well within the keep time. The stops are the button, an item slot whose text comes from its translator, an edit box, a control with no hint, and the button again. After a rest of 600 ms the text must be the one belonging to the control under the cursor, and at the control with no hint there must be no tooltip window.

I leave out any expectation about the 16 ms frame itself. Whether the next tooltip appears at once or after the delay when crossing between two controls is a choice that the existing checks do not settle for me. A test should not turn a guess into a rule. What must hold either way is that a resting cursor never keeps the text of the control it left.

All of this stays within the tests and uses the fixture's own `frame`, `hint` and `addControl`. The case table for texts that show nothing and the expected box sizes keep their values; these tests only gain the two checks from the helper. In the box test the sequence still starts after the button's new text is set, so each text is laid out for a tooltip that appears after the old one has gone, which is what that test relies on.

@@ -74,6 +74,16 @@
     ui().mousePos = cursor;
     client->updateHint();
   }
+  // The cursor goes off every control, which closes the tooltip shown before, comes onto
+  // this one after the keep time (1 s), where nothing shows yet, and rests there for
+  // longer than the delay (0.5 s). What shows then is for the caller to check.
+  void restOn(Control* over, Tvec<short, 2> cursor) {
+    frame(50, nullptr, {0, 0});
+    EXPECT_EQ(hint(), nullptr) << "the tooltip before it is still shown";
+    frame(1500, over, cursor);
+    EXPECT_EQ(hint(), nullptr) << "shown without the delay";
+    frame(600, over, cursor);
+  }
   Form* hint() { return client->heldForm(kHeldHint, true); }
   std::u16string hintText() {
     Form* h = hint();
@@ -149,9 +159,7 @@
     SCOPED_TRACE(std::string(c.hintText, c.hintText + std::char_traits<char16_t>::length(c.hintText)));
     button->hint = WideString(std::u16string_view(c.hintText));
     ui().capture = c.captureElsewhere ? other : nullptr;
-    frame(2000, nullptr, {0, 0});
-    frame(0, button, {120, 130});
-    frame(600, button, {120, 130});
+    restOn(button, {120, 130});
     EXPECT_EQ(hint() != nullptr, c.shown);
   }
 }
@@ -207,6 +215,11 @@
   auto* rightPanel = addControl(right, "panel", {10, 20}, {100, 100});
   auto* rightButton = addControl(rightPanel, "button", {5, 5}, {40, 20});
   rightButton->hint = WideString(u"press me");
+  // A window at the top edge, where its own y and its panel's are less than the margin.
+  auto* top = addControl(&ui().root, "top", {300, 0}, {200, 200});
+  auto* topPanel = addControl(top, "panel", {10, 2}, {100, 100});
+  auto* topButton = addControl(topPanel, "button", {5, 5}, {40, 20});
+  topButton->hint = WideString(u"press me");
   struct Case {
     const char* what;
     Control* target;
@@ -221,37 +234,80 @@
       {"n = 9 stops at the top-level window", button, "9", {120, 130}, false, window},
       {"n = 1 on the right half: left of the panel", rightButton, "1", {720, 130}, true, rightPanel},
       {"n = 2 on the right half: left of the window", rightButton, "2", {720, 130}, true, right},
+      {"n = 9 on the right half stops at the top-level window", rightButton, "9", {720, 130}, true, right},
+      {"n = 1 at the top edge: the panel's side, 4 pixels down", topButton, "1", {320, 12}, false, topPanel},
+      {"n = 2 at the top edge: the window's side, 4 pixels down", topButton, "2", {320, 12}, false, top},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Control* target = c.target;
     target->hintLayout = AString(c.layout);
-    frame(2000, nullptr, {0, 0});
-    frame(0, target, c.cursor);
-    frame(600, target, c.cursor);
+    restOn(target, c.cursor);
     Form* h = hint();
     ASSERT_NE(h, nullptr);
     const Tvec<short, 2> at = c.anchor->getAbsolutePos();
     EXPECT_EQ(h->pos.x, c.leftOfAnchor ? at.x - h->size.x : at.x + c.anchor->size.x);
     EXPECT_EQ(h->pos.y, std::max<int>(at.y, 4));
   }
-
-  // "-1": at the cursor, following it while the tooltip stays.
+}
+
+// The layout "-1": at the cursor, following it while the tooltip stays.
+TEST_F(HintTest, PlacedAtTheCursor) {
   button->hintLayout = AString("-1");
-  frame(2000, nullptr, {0, 0});
-  frame(0, button, {120, 130});
-  frame(600, button, {120, 130});
-  ASSERT_NE(hint(), nullptr);
-  EXPECT_EQ(hint()->pos, (Tvec<short, 2>{152, 162}));
-  frame(16, button, {130, 135});
-  EXPECT_EQ(hint()->pos, (Tvec<short, 2>{162, 167}));
-
-  // Kept 3 pixels from the bottom-right and 4 from the top-left.
-  const Tvec<short, 2> size = hint()->size;
-  frame(16, button, {999, 799});
-  EXPECT_EQ(hint()->pos, (Tvec<short, 2>{static_cast<short>(1000 - 3 - size.x), static_cast<short>(800 - 3 - size.y)}));
-  frame(16, button, {-100, -100});
-  EXPECT_EQ(hint()->pos, (Tvec<short, 2>{4, 4}));
+  restOn(button, {120, 130});
+  Form* shown = hint();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pos, (Tvec<short, 2>{152, 162}));
+
+  // Kept 3 pixels from the bottom-right and 4 from the top-left, each axis by itself.
+  const short right = static_cast<short>(1000 - 3 - shown->size.x);
+  const short bottom = static_cast<short>(800 - 3 - shown->size.y);
+  const struct {
+    const char* what;
+    Tvec<short, 2> cursor;
+    Tvec<short, 2> pos;
+  } moves[] = {
+      {"a small move", {130, 135}, {162, 167}},
+      {"the bottom-right corner", {999, 799}, {right, bottom}},
+      {"past the top-left corner", {-100, -100}, {4, 4}},
+      {"past the top-right corner", {999, -100}, {right, 4}},
+      {"past the bottom-left corner", {-100, 799}, {4, bottom}},
+      {"back inside", {130, 135}, {162, 167}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    frame(16, button, m.cursor);
+    ASSERT_EQ(hint(), shown);
+    EXPECT_EQ(shown->pos, m.pos);
+  }
+}
+
+// The cursor goes from one control straight onto the next within the keep time: once it
+// has rested there, the tooltip is that control's own, or none when it has no hint.
+TEST_F(HintTest, StraightOntoAnotherControl) {
+  Control* slot = addControl(panel, "slot", {60, 5}, {32, 32}, new Slot);
+  Control* edit = addControl(panel, "edit", {100, 5}, {50, 20}, new EditBox);
+  edit->hint = WideString(u"type here");
+  Control* bare = addControl(panel, "bare", {60, 50}, {20, 20});
+  const struct {
+    const char* what;
+    Control* over;
+    Tvec<short, 2> cursor;
+    std::u16string text;
+  } stops[] = {
+      {"the button", button, {120, 130}, u"press me"},
+      {"the item slot", slot, {175, 130}, u"sword"},
+      {"the edit box", edit, {215, 130}, u"type here"},
+      {"a control without a hint", bare, {175, 175}, u""},
+      {"the button again", button, {120, 130}, u"press me"},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    frame(16, s.over, s.cursor);
+    frame(600, s.over, s.cursor);
+    EXPECT_EQ(hint() != nullptr, !s.text.empty());
+    EXPECT_EQ(hintText(), s.text);
+  }
 }
 
 // Each tooltip's text is laid out in its own box: after a small one, a tooltip of four
@@ -293,9 +349,7 @@
     const std::string what(h.text, h.text + std::char_traits<char16_t>::length(h.text));
     SCOPED_TRACE(what);
     button->hint = WideString(std::u16string_view(h.text));
-    frame(2000, nullptr, {0, 0});
-    frame(0, button, {120, 130});
-    frame(600, button, {120, 130});
+    restOn(button, {120, 130});
     Form* window = hint();
     ASSERT_NE(window, nullptr);
     auto* text = dynamic_cast<Text*>(window->findChild("text", false));
